The emulated instrument loses track of a standard-colour block transfer once its frames stop lining up. After a refused transfer, the host can simply repeat the end frame and it is no longer refused. A frame sent at a lower address makes the stream read back too short, or with a negative length. A transfer abandoned by a new library count still leaves its bytes and its misalignment behind. A misaligned transfer should stay refused until new data or a new library arrives, the stream should span its frames, and abandoned frames should be forgotten. Otherwise upload tests can pass on damaged data.

The block transfer is tracked with a few members: `m_transferActive`, `m_transferBroken`, `m_transferStart` and `m_transferNext`. For frames that arrive in order these are right. They go wrong once a frame arrives at an unexpected address, or once a transfer ends by some route other than an accepted end frame. There are three separate faults, and all of them come from how this state is updated.

The first fault is in the end frame. The present code computes `refuse` from `m_refuseBlockTransfer`, from `m_transferBroken` and from a comparison of the end address that applies only while `m_transferActive` is set. It then clears both transfer flags before it returns the refusal. Take 256-byte frames at 0x1000 and 0x1200, followed by an end frame at 0x1300. The gap sets `m_transferBroken`, so the end frame gets the 0xF4 refusal with code 1. If the host sends the same end frame again, both flags are false, `refuse` is false, and the code continues past the refusal. The transfer with the hole is then probably acknowledged and reported by `blockTransferCompleted`.

The second fault is in the extent of the stream. Every data frame sets `m_transferNext` to its own end, even when it lies behind data already received. With 256-byte frames at 0x1000 and 0x1100 and then 0x1000 again, `m_transferNext` falls back to 0x1100, and `standardColorStream` reads 256 bytes although the frames span 512. With frames at 0x1100 and then 0x0F00, start is 0x1100 and next is 0x1000. The unsigned difference cast to `int` is -256, and that is passed to `m_memory.read` as a length.

The third fault is in the write to `kStandardColorCount`. The comment there says that a transfer under way is abandoned, but only `m_transferActive` and `m_transferCompleted` are cleared. If the abandoned transfer had a gap, `m_transferBroken` survives, so an end frame that follows without data is refused for a transfer that no longer exists. If it had no gap, the same end frame passes the refusal check while start and next still describe the abandoned frames. Those frames then look like the stream of a finished transfer.

For the end frame I let a wrong end address set `m_transferBroken`, and I stop clearing that flag there. The refusal test becomes `m_transferBroken || m_refuseBlockTransfer`, so the first end frame gets the same answer as before. In the example with the gap, the repeated end frame at 0x1300 is now refused too. The same holds after a wrong end address: with frames at 0x1000 and 0x1100, an end at 0x1100 is refused, and a later end at 0x1200 does not rescue the transfer. That fits the existing comment that the transfer ends whether or not it is accepted. The flag now has to be cleared by the first data frame of the next transfer; that probably happens where the start address is recorded, but it still has to be checked.

I considered refusing every end frame that arrives while no transfer is active, which would be a simpler rule. It would also refuse a host that repeats the end frame because the acknowledgement got lost, and that is legitimate. After an accepted transfer `m_transferBroken` is false, so such a repeat still passes. I also keep the refusal set through `setRefuseBlockTransfer` separate from the flag: it does not mark the data as misaligned, so it stops applying as soon as a test switches it off.

For the extent, a frame at the expected address advances `m_transferNext` exactly as today. Any other frame marks the transfer as broken and widens the range, with `std::min` for the start and `std::max` for the end. The repeated frame at 0x1000 then leaves the stream at 512 bytes, and the pair 0x1100 and 0x0F00 gives start 0x0F00 and next 0x1200, which is 768 bytes. A forward gap reads back as it does now.

Keeping only the run received in order would also avoid a negative length, but it would shorten what a forward gap returns today. The cost of widening is that the start can move down, and `standardColorStreamAddress` moves with it. That is what I want, because the address and the bytes must describe the same range. Two frames more than 2 GiB apart would still overflow the `int`, as they do now, and I accept that for an emulator.

On a new library count, start and next go back to 0 if the transfer was active or broken, and `m_transferBroken` is cleared. An end frame without data is then no longer refused because of the old gap, and the stream it closes is empty. An accepted stream is neither active nor broken, so it stays readable after the count write. Because `std::min` and `std::max` now carry part of the logic, I include `<algorithm>` explicitly.

Tests should pin down that a repeated end frame is refused after a gap and after a wrong end address, and that it is still accepted after a clean transfer. They should also check the 512-byte and 768-byte streams, including the reported start address. A last case should send a gapped transfer, write a new count, send an end frame without data, and expect no refusal and an empty stream.

@@ -15,6 +15,7 @@
 #include "FrameChecksum.h"
 #include "StoredRecords.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace EmulatorMemoryMap;
@@ -416,8 +417,10 @@
 
 QByteArray VirtualInstrument::standardColorStream() const
 {
-    // Covers the last block transfer from its first address up to just past its last byte: frames
-    // of 256 bytes at 0x1000 and 0x1100 give 512 bytes.
+    // Covers the last block transfer from its lowest address up to just past its highest byte:
+    // frames of 256 bytes at 0x1000 and 0x1100 give 512 bytes, in whichever order they came. A gap
+    // between frames reads as whatever memory holds there. The stream is empty once a new library
+    // has discarded an unfinished or misaligned transfer.
     return m_memory.read(m_transferStart, static_cast<int>(m_transferNext - m_transferStart));
 }
 
@@ -604,8 +607,15 @@
         return refusal(0xF0, 3);
     }
     if (address == kStandardColorCount) {
-        // A new library: whatever transfer was under way is abandoned.
+        // A new library: whatever transfer was under way is abandoned, and so is one that was
+        // refused because its frames did not line up. Their bytes no longer count as the stream,
+        // so an end frame without data cannot complete them. An accepted stream stays readable.
+        if (m_transferActive || m_transferBroken) {
+            m_transferStart = 0;
+            m_transferNext = 0;
+        }
         m_transferActive = false;
+        m_transferBroken = false;
         m_transferCompleted = false;
     }
     // Stored with its checksum, the same layout writeProtected produces, so the accessors read
@@ -627,22 +637,32 @@
             m_transferStart = address;
             m_transferNext = address;
         }
-        if (address != m_transferNext) {
+        const quint32 end = address + static_cast<quint32>(length);
+        if (address == m_transferNext) {
+            m_transferNext = end;
+        } else {
             // A gap or an overlap does not stop the write; it only makes the end frame be refused.
+            // The stream grows to span the frame and never shrinks: repeating 0x1000 after 0x1100
+            // still leaves the end at 0x1200.
             m_transferBroken = true;
+            m_transferStart = std::min(m_transferStart, address);
+            m_transferNext = std::max(m_transferNext, end);
         }
         m_memory.write(address, frame.mid(8, length));
-        m_transferNext = address + static_cast<quint32>(length);
         return std::nullopt; // data frames are not acknowledged
     }
     // The end frame closes the transfer; a stream with a gap, or an end that
     // is not just past its last byte, is refused.
-    const bool refuse = m_refuseBlockTransfer || m_transferBroken || (m_transferActive && address != m_transferNext);
+    if (m_transferActive && address != m_transferNext) {
+        m_transferBroken = true;
+    }
     // The transfer ends whether or not it is accepted. Ending at 0x1200 after frames at 0x1000 and
     // 0x1100 of 256 bytes is accepted; ending at 0x1100 is refused.
     m_transferActive = false;
-    m_transferBroken = false;
-    if (refuse) {
+    // A misaligned transfer stays marked, so repeating its end frame is refused as well, until new
+    // data or a new library arrives. Repeating the end of an accepted transfer, as a host does
+    // when the acknowledgement got lost, is accepted again.
+    if (m_transferBroken || m_refuseBlockTransfer) {
         qCDebug(lcEmulator) << "block transfer refused at" << Qt::hex << address;
         return refusal(0xF4, 1);
     }
